The default-rate opens of the speed repair report success as soon as four bytes arrive after the reset pulse, whatever those bytes are. Line noise, or a reader sending at another rate, therefore passes for a reader that has been caught booting, and the repair goes on with a link that does not work. An open should succeed only when the reader's boot sequence arrives. A few stray bytes in front of it should be tolerated. If bytes arrive without the sequence, the reader should get another reset on the same link before the open falls back or fails.

The heart of both opens is `pulse_and_boot`. It pulses the reset line, reads four bytes into `boot` and returns the status of that read. The buffer is never looked at afterwards. The FTDI open does the same by hand for its first attempt: it reads four bytes and returns `ZEL_OK` if the read worked. So "the reader booted" really means "four bytes arrived", and the existing comment says as much when it states that the read's status decides.

That test is too weak for this job. The opens exist to find a reader at its default rate, so a mismatch between the rate of the port and the rate of the reader is an expected condition. A reader that sends at another rate does not produce silence; it usually produces framing garbage. Take the bytes F8 00 1C E0 after the pulse. Today `PortRead` gets its four bytes, `pulse_and_boot` returns `ZEL_OK`, and the caller is told that the link is good.

The expected bytes are already known to the program. `zel_open.h`, which is included here, defines `ZEL_BOOT_SEQUENCE` as 03 55 55 BB and `ZEL_BOOT_SEQUENCE_SHIFTED` as 00 03 55 55, the form with a stray zero in front. I build the comparison on those two macros rather than on literals of my own, so that this code cannot drift away from the definition. `<cstring>` is included already, so `std::memcmp` and `std::memmove` need no new header.

A plain comparison of the first four bytes against both forms would be the smallest step, but I see two faults in it. It would reject a good reader whose greeting follows two or three noise bytes, which is plausible when a reset line is being toggled. It would also leave the final BB of the shifted form in the port, where the next reader of the link could take it for the start of an answer. A four-byte window that slides one byte at a time solves both. `read_boot` fills the window, compares it, and on a mismatch drops the oldest byte and reads one more.

The slide needs a bound, because a device that talks without pause would otherwise hold the open for ever. I allow eight stray bytes, so at most twelve bytes are read per pulse. With eight strays in front the greeting is still found, because the loop compares the window before it checks the count. With nine the read is given up.

The shifted form needs care at its end. If 00 03 55 55 arrives and BB follows, the window slides onto the plain greeting and the read succeeds with nothing of the greeting left behind. If nothing follows, the four bytes are still a recognised greeting, and today they are accepted. I therefore remember whether the window held the shifted form before sliding, and return `ZEL_OK` when the extra read fails in that case. The price is one read time-out on a reader that loses its last byte, which I accept.

The other results have to tell silence apart from wrong bytes, because the right reaction differs. When the first four-byte read fails, its own status goes back unchanged, as it does now. When four bytes came but no greeting was found, whether the bound was reached or the bytes ran out, the result is `ZEL_CAN_NOT_OPEN_READER`. I give it a local name, `kNoGreeting`, so that the comparisons explain themselves. I prefer this existing status to a new number, since callers outside this code probably know only the published ones.

Wrong bytes deserve a second pulse before anything else changes. In the serial open a failed attempt moves on to `READER_ACTIVE_ON_RTS_HIGH` with `RTS_inverted` at 0. If the original wiring was right and only the greeting was garbled, that move would abandon a working setting. `pulse_and_boot` therefore pulses up to twice, and the second pulse happens only after `kNoGreeting`. A silent reader gets one pulse per wiring, exactly as before, so the usual failure takes no longer.

For the FTDI open the distinction matters more. Its fallback sets `comm.use` to `ZEL_PORT_SERIAL` and pulses once more through the serial branches. That path is kept on purpose, and I leave it in place for a reader that stays silent. For a device that has just delivered bytes over FTDI, leaving that link makes no sense. So after wrong bytes I call `pulse_and_boot` while `comm.use` is still FTDI. If the greeting is still missing, I call `PortClose` and return, as the failed reset just above does.

With F8 00 1C E0 followed by silence on the FTDI link, the new code behaves as follows. The window does not match, the one-byte read fails, and `read_boot` returns `kNoGreeting`. The reader is then pulsed again over FTDI. If that pulse brings 00 03 55 55 BB, the open returns `ZEL_OK` with the port kind unchanged. If both further pulses bring garbage, the device is closed and the result is `ZEL_CAN_NOT_OPEN_READER`, where today it would be `ZEL_OK`.

The callers are the speed repair in the reader configuration code and the two thin exported wrappers, which pass the status straight on. The signatures stay as they are. What those callers notice is that an open which used to succeed on garbage can now fail, and that such a failure takes longer because of the extra pulses and the read time-outs. The repair has to cope with a failed open already, since silence produces one, but it still has to be checked that it does not treat `ZEL_CAN_NOT_OPEN_READER` specially.

Tests can drive the FTDI side through an installed function table. They should pin the plain greeting, the shifted form with and without its BB, and the greeting behind eight and behind nine stray bytes. They should also cover garbage followed by a good greeting on the next pulse, with `comm.use` still FTDI, and lasting garbage that ends in a closed device. A silent device must still reach the serial branches. On the serial side, garbage must cause a second pulse before the RTS setting changes. Any existing test whose fake reader answers a reset with arbitrary bytes would now be feeding an invalid greeting, so that is worth checking first.

@@ -1,4 +1,5 @@
-// The default-rate opens of the speed repair.
+// The default-rate opens of the speed repair. An open succeeds only once the reader has sent its boot
+// greeting after a reset; other bytes do not count.
 #include "transport/line.h"
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What a reader sends when it leaves reset, and the same with a stray zero in front.
+constexpr uint8_t kGreeting[] = ZEL_BOOT_SEQUENCE;
+constexpr uint8_t kGreetingShifted[] = ZEL_BOOT_SEQUENCE_SHIFTED;
+// Stray bytes passed over in front of the greeting before the search for it is given up.
+constexpr int kStrayMax = 8;
+// Pulses of one attempt; the second is given only when the first brought bytes but no greeting.
+constexpr int kPulseMax = 2;
+// The result when bytes came but the greeting was not among them.
+constexpr ZEL_STATUS kNoGreeting = ZEL_CAN_NOT_OPEN_READER;
+
 uint32_t baud_of(uint8_t reader_type)
 {
     // Reader type 1 takes the first entry of zel_baud_table and any other type the second,
@@ -22,19 +33,43 @@
     return zel_baud_table[reader_type == 1 ? 0 : 1];
 }
 
-// Pulses reset without waiting and then reads four boot bytes; the read's status decides, so a
-// reader that stays silent after the pulse fails the attempt.
+// Looks for the greeting in what the reader sends, sliding a window of its length over the bytes.
+// A reader that stays silent gives the status of the read, one that sends anything else kNoGreeting.
+ZEL_STATUS read_boot(zel_handle_record *hnd)
+{
+    uint8_t window[sizeof kGreeting];
+    const ZEL_STATUS status = PortRead(hnd, window, sizeof window);
+    if (status != ZEL_OK)
+        return status;
+    for (int stray = 0; std::memcmp(window, kGreeting, sizeof window) != 0; ++stray) {
+        if (stray == kStrayMax)
+            return kNoGreeting;
+        // The shifted form is enough when nothing follows it; its last byte is taken off the port
+        // when it does come.
+        const bool shifted = std::memcmp(window, kGreetingShifted, sizeof window) == 0;
+        std::memmove(window, window + 1, sizeof window - 1);
+        if (PortRead(hnd, window + sizeof window - 1, 1) != ZEL_OK)
+            return shifted ? ZEL_OK : kNoGreeting;
+    }
+    return ZEL_OK;
+}
+
+// Pulses reset without waiting and then looks for the greeting. A silent reader fails the attempt at
+// once; one that sent other bytes is pulsed again, up to kPulseMax pulses.
 ZEL_STATUS pulse_and_boot(zel_handle_record *hnd)
 {
-    uint8_t boot[4];
-    ZEL_STATUS status = zel::reset_pulse_no_wait(hnd);
-    if (status == ZEL_OK)
-        status = PortRead(hnd, boot, sizeof boot);
+    ZEL_STATUS status = kNoGreeting;
+    for (int pulse = 0; pulse < kPulseMax && status == kNoGreeting; ++pulse) {
+        status = zel::reset_pulse_no_wait(hnd);
+        if (status == ZEL_OK)
+            status = read_boot(hnd);
+    }
     return status;
 }
 
 } // namespace
 
+// Once the port is open, a failure carries the status of the last attempt.
 ZEL_STATUS zel::default_rate_open_serial(zel_handle_record *hnd, uint8_t reader_type, const char *port_name)
 {
     if (!hnd)
@@ -50,7 +85,8 @@
         return ZEL_READER_OPENING_ERROR;
     (void)PortPurge(hnd);
     ZEL_STATUS status = pulse_and_boot(hnd);
-    // The second attempt differs only in the RTS setting: active high and not inverted.
+    // The second attempt differs only in the RTS setting: active high and not inverted. Wrong bytes
+    // have already had their second pulse at the first setting by then.
     if (status != ZEL_OK) {
         // Perhaps the reset line is wired the other way round.
         hnd->comm.rts = READER_ACTIVE_ON_RTS_HIGH;
@@ -62,6 +98,7 @@
     return status;
 }
 
+// ZEL_CAN_NOT_OPEN_READER also tells that the device sent bytes but no greeting; it is closed then.
 ZEL_STATUS zel::default_rate_open_ftdi(zel_handle_record *hnd, uint8_t reader_type)
 {
     if (!hnd)
@@ -96,10 +133,17 @@
         PortClose(hnd);
         return status;
     }
-    uint8_t boot[4];
-    if (PortRead(hnd, boot, sizeof boot) == ZEL_OK)
+    status = read_boot(hnd);
+    // Bytes without a greeting still show a live link, so the reader is pulsed again over FTDI.
+    if (status == kNoGreeting)
+        status = pulse_and_boot(hnd);
+    if (status == ZEL_OK)
         return ZEL_OK;
-    // The second pulse and read go through the serial branches, as the repair path always did.
+    if (status == kNoGreeting) {
+        PortClose(hnd);
+        return status;
+    }
+    // Without an answer the last attempt goes through the serial branches, as the repair path always did.
     hnd->comm.use = ZEL_PORT_SERIAL;
     if ((status = pulse_and_boot(hnd)) != ZEL_OK) {
         ReaderCloseHnd(hnd);
